brenmoor-fib-synth only works when the output name is the first word. `brenmoor-fib-synth --voxel 3 out.fib` is complete and unambiguous, yet it gets the bare usage text, as do an option without its value and a missing output name, so the user has to guess what is wrong.

Accept the output name before, between or after the options. When an option lacks its value, no output name is given, a second one appears or an option is unknown, say so in one line, followed by the usage, still on standard error with exit code 2. Command lines that work today must keep working.

The present code decides the shape of the command line with one condition before it reads any option: `argc < 2 || argv[1][0] == '-' || argc % 2 != 0`. If any part of it holds, the program prints `usage` and returns 2. After that it takes `argv[1]` as the output name and walks the rest in steps of two, as pairs of `key` and `word`. The loop's own bound, `i + 1 < argc`, is what makes the read of `argv[i + 1]` valid; the parity test keeps a last word without a partner from being skipped silently.

That condition merges several different mistakes and one harmless choice into a single answer. A missing output name, an option at the end without its value, and an output name placed after the options all produce the same text. The last of these is not really a mistake. `CheckProgramOptions` has already scanned the words in order, skipping the values of known options and leaving words without a leading dash to the program. The shared check therefore accepts a command line that `main` then refuses because of its order.

Two inputs show this. For `brenmoor-fib-synth --voxel 3 out.fib`, `argc` is 4 and `argv[1]` begins with a dash, so today the user gets the usage and exit code 2. With a loop that reads the words one at a time, `--voxel` takes `3`, `out.fib` becomes the output name, and the options reach the writer just as they do for `out.fib --voxel 3`. For `out.fib --radius`, `argc` is 3, so the parity test prints the usage and nothing else. The new answer is `brenmoor-fib-synth: --radius needs a value, a number above 0 up to 20`, followed by the usage.

I considered keeping the pairwise loop and only looking for the output name at the end as well as at the start. That would still refuse `--voxel 3 out.fib --qa 2`, and parity would still be the only sign of a missing value. Reading word by word removes both limits. Each word is either an option, which consumes the next word, or the output name. This also follows the way `CheckProgramOptions` is documented to scan, so the two passes agree on which words are values.

A missing value has to be detected where the option is recognised, not as soon as the words run out. `CheckProgramOptions` lets a lone `-` and negative numbers through, and a trailing `-5` should be called an unknown option, not an option that needs a value. So the loop records in `hasWord` whether a word follows, and the numeric and `--frame` branches each check it. Keeping the check in those branches also lets the message say what the option takes: `RangeText` gives the range for a number, and `--frame` names brain and engine.

The output name becomes a `const char*` that starts as null, because an empty string is not a safe sign of absence. An empty first word passes as a name today and goes on to `WriteSyntheticFib`, and that remains so. A second name is refused with both names in the message, since silently using the last one could write to a file the user did not mean. Today `out.fib foo bar` reports `foo` as an unknown option; it will now be reported as a second output name, which is what it is.

All of these complaints share one small function, which prints the line and the usage on standard error and returns 2. I route the unknown-option line through it too. Otherwise a first word of `-`, which gets the usage today, would lose it, and the shared check already answers unknown options with a line plus the usage. The exit code does not change for any of these cases.

One consequence of reading in order is that an earlier bad value is reported before a later omission. For `out.fib --voxel 9 --qa`, the present parity test prints the usage, whereas the loop will reach `--voxel 9` first and complain that 9 is outside the range from 1 to 8. I think that is fine, because each message is true and the exit code is 2 either way. The check for a missing output name comes after the loop and before the comparison of `--background` with `--qa`, so it still runs before anything is written.

Tests should pin down that the output name gives the same file when it stands first, last and between two options. They should also check that a trailing `--radius` and a trailing `--frame` each name themselves, and that no name, two names and a lone `-` all end with 2 and the usage on standard error. The help text and the comment at the top need a sentence about the free order, because the synopsis alone still suggests that the name comes first.

@@ -5,6 +5,9 @@
 //
 // --frame engine writes the grid in the axes a network build's tract transform expects, with 1.5 mm
 // voxels unless --voxel says otherwise.
+//
+// OUT may stand before, between or after the options. An option without its value, an unknown option, a
+// missing OUT and a second one are each answered with a line that says so and the usage; the exit code is 2.
 #include "FibSynthesis.h"
 #include "platform/ProgramUsage.h"
 #include "tools/CommandNumbers.h"
@@ -12,25 +15,43 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+/// Answers a command line that does not fit the usage: a line with what is wrong, then the usage.
+/// Returns the exit code.
+int UsageError(const std::string& what, const char* usage) {
+    fprintf(stderr, "brenmoor-fib-synth: %s\n%s", what.c_str(), usage);
+    return platform::kUsageErrorExit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* usage =
         "usage: brenmoor-fib-synth OUT.fib[.gz|.bin] [--voxel MM] [--qa Q] [--background Q] [--radius MM]\n"
-        "                          [--frame brain|engine]\n";
+        "                          [--frame brain|engine]\n"
+        "The output name may stand before, between or after the options.\n";
     // Answered before anything is written: a help request is not an output name.
     const int exitCode = platform::CheckProgramOptions(
         argc, argv, usage, {{"--voxel", 1}, {"--qa", 1}, {"--background", 1}, {"--radius", 1}, {"--frame", 1}});
     if (exitCode >= 0) return exitCode;
-    // The output name comes first and every option has its value.
-    if (argc < 2 || argv[1][0] == '-' || argc % 2 != 0) {
-        fputs(usage, stderr);
-        return 2;
-    }
-    const std::string out = argv[1];
+    const char* out = nullptr;  // null until the output name is met
     SyntheticFibOptions options;
     bool voxelGiven = false;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        const std::string word = argv[i + 1];
+        // A word that is neither an option nor an option's value is the output name.
+        if (key.empty() || key[0] != '-') {
+            if (out) {
+                return UsageError("takes one output name, not both \"" + std::string(out) + "\" and \"" + key + "\"",
+                                  usage);
+            }
+            out = argv[i];
+            continue;
+        }
+        // The next word is the option's value; each known option below says what it takes if there is none.
+        const bool hasWord = i + 1 < argc;
+        const std::string word = hasWord ? argv[++i] : "";
         // Each number is read whole and checked against its range here, before anything is written.
         const struct {
             const char* name;
@@ -46,6 +67,9 @@
         for (const auto& n : numbers) {
             if (key != n.name) continue;
             known = true;
+            if (!hasWord) {
+                return UsageError(key + " needs a value, a number " + tracking_tools::RangeText(n.range), usage);
+            }
             std::string why;
             if (!tracking_tools::ReadNumber(key, word.c_str(), n.range, *n.value, why)) {
                 fprintf(stderr, "brenmoor-fib-synth: %s\n", why.c_str());
@@ -55,6 +79,7 @@
         }
         if (known) continue;
         if (key == "--frame") {
+            if (!hasWord) return UsageError(key + " needs a value, brain or engine", usage);
             if (word != "engine" && word != "brain") {
                 fprintf(stderr, "brenmoor-fib-synth: --frame takes brain or engine, not \"%s\"\n", word.c_str());
                 return 2;
@@ -63,9 +88,9 @@
             if (!voxelGiven) options.voxel = options.engineFrame ? 1.5 : SyntheticFibOptions{}.voxel;
             continue;
         }
-        fprintf(stderr, "brenmoor-fib-synth: unknown option %s\n", key.c_str());
-        return 2;
+        return UsageError("unknown option " + key, usage);
     }
+    if (!out) return UsageError("no output name given", usage);
     // The bundles must stand out of the rest of the brain.
     if (!(options.background < options.qa)) {
         fprintf(stderr, "brenmoor-fib-synth: --background (%g) must be below --qa (%g)\n", options.background,
